The Windows 9x and NT device searches each spell out the same long SetupAPI call whenever they read a device's description, service or driver key, with a cast and a buffer size repeated by hand. That buries the matching rules and makes it easy to pair a buffer with the wrong size. Make these reads short and uniform, without changing what either search finds, stores or returns.

Between them, FindDevice9x and FindDeviceNt call SetupDiGetDeviceRegistryPropertyA five times. Each call passes m_hDevInfo, the address of m_devInfoData, a null data type, a cast of a char array to BYTE*, the sizeof of that same array and a null required size. The property code and the destination are the parts that vary, yet each call takes two lines. The destination is also named twice, so a copied call whose sizeof still names the earlier array would compile without complaint. The members involved are all char[255] today, so such a slip would stay hidden until one of them changed size.

I want one small function in the unnamed namespace, ReadDeviceText, that takes the set, the device record, the property code and the destination as a reference to a char array. Because the array's length is part of the parameter type, the function can take sizeof itself, and a caller names the destination once. A plain char* parameter would need a separate size argument and would keep the pairing I want to remove. A private member function would work too, but it would need a declaration in the class, and nothing in the call requires access beyond the arguments. The instance id read stays as it is, since SetupDiGetDeviceInstanceIdA is a different call that takes a char buffer directly and needs no cast.

The result has to pass through unchanged. FindDeviceNt skips a device when the service read fails, so ReadDeviceText returns the BOOL it gets from SetupAPI. The description and driver key reads ignore their result today, and I leave that alone: checking it would change which devices match, which is not the aim here. The order of the reads also stays, with the service tested before the driver key and description are fetched in the NT search, and the description compared before the driver key is fetched in the 9x search.

Take a device on the 9x path whose description equals m_strAdapterDesc. Today the description read passes SPDRP_DEVICEDESC and a size of 255, sameDescription becomes true, the driver key is read with SPDRP_DRIVER and size 255, and the result is 1. With ReadDeviceText, N is deduced as 255, the same arguments reach SetupAPI and the result is again 1. On the NT path, a device whose service reads as "Tcpip" fails the strncmp against MINIPORT_SERVICE_PREFIX both before and after, so the loop continues without touching m_szDriverKey or m_szDeviceDesc.

The discovery tests already compare the results of both searches across different descriptions and services, and those expectations should hold as they stand. The useful things to pin down are the stored strings after a match, namely m_szDriverKey for both searches and m_szService and m_szDeviceDesc for NT, because a mistaken property code would show there while the return value could still be 1. A device with no readable service should still be skipped. The public interface does not change, so the session code that calls these searches needs no adjustment.

@@ -20,6 +20,16 @@
 bool Contains(const char* text, const char* word)
 {
     return std::strstr(text, word) != nullptr;
+}
+
+// Reads one text property of a device into a char array. The array is taken by reference so that
+// the size passed on is always its own. The result is that of the SetupAPI call, FALSE when the
+// property cannot be read.
+template <std::size_t N>
+BOOL ReadDeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, char (&text)[N])
+{
+    return SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                             sizeof text, nullptr);
 }
 
 }  // namespace
@@ -78,15 +88,13 @@
         m_devInfoData.cbSize = sizeof(SP_DEVINFO_DATA);
         if (!SetupDiEnumDeviceInfo(m_hDevInfo, index, &m_devInfoData))
             break;
-        SetupDiGetDeviceRegistryPropertyA(m_hDevInfo, &m_devInfoData, SPDRP_DEVICEDESC, nullptr,
-                                          reinterpret_cast<BYTE*>(m_szDeviceDesc), sizeof m_szDeviceDesc, nullptr);
+        ReadDeviceText(m_hDevInfo, m_devInfoData, SPDRP_DEVICEDESC, m_szDeviceDesc);
         // A device matches on an exact description, or when both its description and the stored
         // one contain the model word.
         bool sameDescription = m_strAdapterDesc == m_szDeviceDesc;
         bool bothModel = Contains(m_szDeviceDesc, ADAPTER_MODEL_WORD) && m_strAdapterDesc.Find(ADAPTER_MODEL_WORD) >= 0;
         if (sameDescription || bothModel) {
-            SetupDiGetDeviceRegistryPropertyA(m_hDevInfo, &m_devInfoData, SPDRP_DRIVER, nullptr,
-                                              reinterpret_cast<BYTE*>(m_szDriverKey), sizeof m_szDriverKey, nullptr);
+            ReadDeviceText(m_hDevInfo, m_devInfoData, SPDRP_DRIVER, m_szDriverKey);
             return 1;
         }
     }
@@ -107,14 +115,11 @@
         // begin with the four-character prefix, are skipped. The first one that passes is taken.
         if (!SetupDiGetDeviceInstanceIdA(m_hDevInfo, &m_devInfoData, m_szInstanceId, sizeof m_szInstanceId, nullptr))
             continue;
-        if (!SetupDiGetDeviceRegistryPropertyA(m_hDevInfo, &m_devInfoData, SPDRP_SERVICE, nullptr,
-                                               reinterpret_cast<BYTE*>(m_szService), sizeof m_szService, nullptr) ||
+        if (!ReadDeviceText(m_hDevInfo, m_devInfoData, SPDRP_SERVICE, m_szService) ||
             std::strncmp(m_szService, MINIPORT_SERVICE_PREFIX, 4) != 0)
             continue;
-        SetupDiGetDeviceRegistryPropertyA(m_hDevInfo, &m_devInfoData, SPDRP_DRIVER, nullptr,
-                                          reinterpret_cast<BYTE*>(m_szDriverKey), sizeof m_szDriverKey, nullptr);
-        SetupDiGetDeviceRegistryPropertyA(m_hDevInfo, &m_devInfoData, SPDRP_DEVICEDESC, nullptr,
-                                          reinterpret_cast<BYTE*>(m_szDeviceDesc), sizeof m_szDeviceDesc, nullptr);
+        ReadDeviceText(m_hDevInfo, m_devInfoData, SPDRP_DRIVER, m_szDriverKey);
+        ReadDeviceText(m_hDevInfo, m_devInfoData, SPDRP_DEVICEDESC, m_szDeviceDesc);
         return 1;
     }
     SetupDiDestroyDeviceInfoList(m_hDevInfo);
